`FlowMayGo` decides whether a text frame may be deleted as the last of its flow, but it judges the flow of each section separately. When several sections use the layout and their empty flows are the only ones in the body, it approves a deletion that leaves the body with no flow. It also refuses to let an empty sole flow go even when a section on another layout still shows it.

The answer should weigh together all flows the deletion would really remove, and come as soon as one section settles it. Creation, relayout, marking and removal must keep visiting the same sections in the same order.

`FlowMayGo` answers whether the last frame of a flow can be deleted without losing text and without removing the body's last flow. It fetches the flow number, visits the sections that use the layout through `ForEachSectionUsing`, and updates `mayGo` for the flow it finds in each section. An empty flow passes when it has a `NextFlow` or a `PreviousFlow`. A flow with text passes only when `ShownElsewhere` says that a section on a different layout shows it.

The flaw lies in the rule for empty flows. Having a neighbour in the flow list means that another flow exists now, not that one will exist afterwards. The frame belongs to the layout, so deleting it affects every section on that layout in one go. `AddPageFrames` makes a new `TextFlow` inside the visit when there is no previous frame, so two sections on one layout normally get two separate flows for one new head frame, and both of them are at stake.

Take a body whose list holds only the empty flows A and B, shown by two sections on the same layout under the same flow number. Under the present lines, A passes because its `NextFlow` is B, and B passes because its `PreviousFlow` is A, so `FlowMayGo` returns true. Both flows then go and nothing remains. Under the new lines A and B are both collected in `lost`, the search for a flow outside that list finds none, and the answer is false.

There is a smaller error in the other direction. Suppose A is the only flow of the body, it is empty, and it is shown by one section on this layout and by one on another layout. The present code takes the `IsEmpty` branch, finds no neighbour and returns false, although A would survive in the other section. If A held text, the same situation would return true. It makes no sense that text makes a flow easier to let go. In the new code A is not lost, so `lost` stays empty and the answer is true.

Both errors disappear once the question is put in the right order. First I ask whether the deletion would take the flow away at all, which is what `ShownElsewhere` tells. Only a flow that would go matters. If it has text, the answer is no. If it is empty, it joins the list, and at the end the body must still have at least one flow that is not in the list.

The list has to hold each flow once. Sections can continue one another with the same flows, so several sections on this layout may report the same pointer. A duplicate would not make the final answer wrong, but skipping a flow already in `lost` avoids repeating the `ShownElsewhere` scan for it. A linear `std::find` is enough, because the list can never be longer than the number of sections on the layout.

For the remaining flow I walk from `FirstFlow` along `NextFlow` and stop at the first flow outside the list. I considered comparing `CountFlows` with the size of `lost`, but that counts the whole list when the first or second entry usually settles it. The walk also covers the same list whose links the present test reads, so header, footer and cell flows keep counting as other flows, just as they do today. Changing what counts as a remaining flow would be a different decision, and I leave it alone.

The present visitor is awkward for this test. Its comment says that the first section that objects settles the answer, yet the lambda can only return from its own call, so the remaining sections are visited for nothing. I could let the callback return a bool, but then creation, relayout, marking and removal would each have to return a value they have no use for. I prefer a small `SectionWalk` object whose `Next` hands out one section at a time, because the caller can then simply return from `FlowMayGo`.

I also considered gathering the sections into a vector and looping over that. It reads well, but it is riskier for the operations that change things. `Relayout` and `RemoveLayoutFrame` do work in pages and flows, and whether that work can ever remove a section would have to be checked. A vector could then hold a stale pointer, whereas the present loop asks the body for `SectionCount` and `SectionAt` on every step. `SectionWalk` keeps just a position and asks the body again on each call, so it behaves as the loop does.

The choice by layout kind moves over unchanged. An ordinary layout gives the body's sections whose `GetLayout` matches, from number 1 upwards. The page-setup layout gives the page-setup section if that section uses it, and an inline layout gives the private section of the object that `FindAnchoredLayoutFor` returns. Those two kinds have at most one section, so a second call answers null, as does every call for any other kind. A layout without a body gives nothing, which means `FlowMayGo` still returns true for it.

Every user of `ForEachSectionUsing` should move to the walk, since two ways of choosing sections in one file would sooner or later disagree. The conversion is mechanical. The only trap is `AddPageFrames`, where the `return` after the branch for a previous frame leaves the lambda and so ends the visit of one section. In a loop it has to become `continue`, because a `return` there would give page frames to the first section only.

For callers the signatures stay as they are. The frame-selection mode asks `FlowMayGo` on the head when every frame of the flow goes, and it gets the corrected answer without any change of its own. `Layout` calls `AddPageFrames` with a null previous frame, and each section still gets its own flow, put in its table before the page frames are created.

One limit stays. `ShownElsewhere` does not look into the private sections of anchored objects, so a flow shown only there would still be taken as lost. For a flow with text that errs on the side of refusing, as it does today. Flows are probably never shared between an object and an ordinary section, so I see no reason to widen the scan here.

Tests should pin down both corrected cases: two empty flows that make up the whole body are refused, and an empty sole flow that another layout also shows is approved. Next to them belong the answers that must hold: text shown nowhere else is refused, text shown on another layout is approved, and two empty flows are approved when a third flow remains. A frame added behind another in its flow, on a layout with two sections, should also get page frames in both, which guards the `continue`.

@@ -2,8 +2,9 @@
  * Ties a text frame of a layout to the sections that show that layout. A new frame enters the
  * layout's list and either joins a flow after another frame or heads a new one; AddPageFrames then
  * gives it a page frame on each page concerned. Changes and deletion take the same route through
- * ForEachSectionUsing, which picks the sections by the layout's kind. On deletion the sections let
- * go of the frame before the layout does, because they still ask the layout for its flow number.
+ * SectionWalk, which picks the sections by the layout's kind. On deletion the sections let go of
+ * the frame before the layout does, because they still ask the layout for its flow number. Whether
+ * the last frame of a flow may go is judged over all these sections together, in FlowMayGo.
  */
 #include "document/TextFrame.h"
 
@@ -17,6 +18,9 @@
 #include "document/Section.h"
 #include "foundation/TextFlow.h"
 
+#include <algorithm>
+#include <vector>
+
 // While this is not 0, CloneInto continues the flow on an inline layout too, where it would
 // otherwise start a new one.
 uint8_t FlowJoinFlag = 0;
@@ -28,40 +32,61 @@
 
 namespace {
 
-// The sections that show the layout, chosen by its kind: every section of the body on an ordinary
-// layout, the page-setup section on the page-setup layout, the private section of the first
-// anchored object on an inline layout.
-template <class Visit>
-void ForEachSectionUsing(Layout* layout, Visit visit)
-{
-    // A layout without a body has no sections to visit, so each operation built on this does
-    // nothing for it.
-    DocumentBody* body = layout->Body();
-    if (!body)
-        return;
-    switch (layout->Kind())
-    {
-    case LayoutOrdinary:
-        for (int n = 1; n <= body->SectionCount(); ++n)
+// The sections that show the layout, one for each call of Next, chosen by the layout's kind: every
+// section of the body on an ordinary layout, the page-setup section on the page-setup layout, the
+// private section of the first anchored object on an inline layout.
+class SectionWalk
+{
+public:
+    explicit SectionWalk(Layout* layout) : layout_(layout), body_(layout->Body()), kind_(layout->Kind()) {}
+
+    // Null when no section is left.
+    Section* Next()
+    {
+        // A layout without a body has no sections to visit, so each operation built on this does
+        // nothing for it.
+        if (!body_)
+            return nullptr;
+        if (kind_ == LayoutOrdinary)
+            return NextOfBody();
+        // The other kinds have one section at most.
+        return position_++ == 0 ? OnlySection() : nullptr;
+    }
+
+private:
+    // The body is asked anew on each call; no section is remembered between two calls.
+    Section* NextOfBody()
+    {
+        while (position_ < body_->SectionCount())
         {
-            Section* section = body->SectionAt(n);
-            if (section->GetLayout() == layout)
-                visit(section);
+            Section* section = body_->SectionAt(++position_);
+            if (section->GetLayout() == layout_)
+                return section;
         }
-        break;
-    case LayoutPageSetup:
-        if (body->GetPageSetupSection() && body->GetPageSetupSection()->GetLayout() == layout)
-            visit(body->GetPageSetupSection());
-        break;
-    case LayoutInline:
-        if (AnchoredLayout* object = body->FindAnchoredLayoutFor(layout))
-            if (object->PrivateSection())
-                visit(object->PrivateSection());
-        break;
-    default:
-        break;
-    }
-}
+        return nullptr;
+    }
+
+    Section* OnlySection() const
+    {
+        if (kind_ == LayoutPageSetup)
+        {
+            Section* pageSetup = body_->GetPageSetupSection();
+            return pageSetup && pageSetup->GetLayout() == layout_ ? pageSetup : nullptr;
+        }
+        if (kind_ == LayoutInline)
+        {
+            AnchoredLayout* object = body_->FindAnchoredLayoutFor(layout_);
+            return object ? object->PrivateSection() : nullptr;
+        }
+        return nullptr;
+    }
+
+    Layout* layout_;
+    DocumentBody* body_;
+    int32_t kind_;
+    // The number of the section last looked at; 0 before the first call.
+    int position_ = 0;
+};
 
 // True when a section on another layout shows the flow.
 bool ShownElsewhere(Layout* layout, TextFlow* flow)
@@ -77,6 +102,20 @@
     }
     Section* pageSetup = body->GetPageSetupSection();
     return pageSetup && pageSetup->GetLayout() != layout && pageSetup->SlotOfFlow(flow) != 0;
+}
+
+bool Holds(const std::vector<TextFlow*>& flows, const TextFlow* flow)
+{
+    return std::find(flows.begin(), flows.end(), flow) != flows.end();
+}
+
+// True when the body has a flow that is not among the given ones.
+bool HasFlowBesides(DocumentBody* body, const std::vector<TextFlow*>& flows)
+{
+    for (TextFlow* flow = body->FirstFlow(); flow; flow = flow->NextFlow())
+        if (!Holds(flows, flow))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -196,64 +235,76 @@
 bool TextFrame::FlowMayGo()
 {
     const int number = layout_->FlowNumberOf(this);
-    bool mayGo = true;
-    ForEachSectionUsing(layout_, [&](Section* section) {
+    // The flows that would go with the frame, all of them empty. Each section on the layout can
+    // have a flow of its own here, or share one with its neighbours.
+    std::vector<TextFlow*> lost;
+    SectionWalk sections(layout_);
+    while (Section* section = sections.Next())
+    {
         TextFlow* flow = section->FlowAt(number);
-        // The first section that objects settles the answer; a slot without a flow has nothing to
-        // lose.
-        if (!flow || !mayGo)
-            return;
-        // An empty flow may go if it is linked to another flow; one with text only if a section on
-        // a different layout shows it.
-        if (flow->IsEmpty())
-            mayGo = flow->NextFlow() || flow->PreviousFlow();
-        else
-            mayGo = ShownElsewhere(layout_, flow);
-    });
-    return mayGo;
+        // A slot without a flow has nothing to lose, and a flow that a section on a different
+        // layout shows stays, with or without text.
+        if (!flow || Holds(lost, flow) || ShownElsewhere(layout_, flow))
+            continue;
+        // The first text that would be lost settles the answer.
+        if (!flow->IsEmpty())
+            return false;
+        lost.push_back(flow);
+    }
+    // Empty flows may go if the body keeps a flow besides them. They are judged together, because
+    // they go together: two that are linked only to each other would leave the body without any.
+    return lost.empty() || HasFlowBesides(layout_->Body(), lost);
 }
 
 void TextFrame::AddPageFrames(Layout* layout, TextFrame* previous, TextFrame* frame)
 {
-    ForEachSectionUsing(layout, [&](Section* section) {
+    SectionWalk sections(layout);
+    while (Section* section = sections.Next())
+    {
         if (previous)
         {
             // The flow already has its slot, so each page just gets a page frame behind that of
             // the previous frame.
             for (Page* page = section->GetFirstPage(); page; page = page->GetNext())
                 PageFrame::CreateAfter(frame, page->FindPageFrame(previous), page);
-            return;
+            continue;
         }
-        // Made inside the visit, so each section gets its own flow. It is put in the table before
+        // Made inside the loop, so each section gets its own flow. It is put in the table before
         // the page frames are created, because they find their flow through its slot.
         TextFlow* flow = new TextFlow(layout->Body());
         flow->CreateFirstParagraph();
         section->AddSlotForNewHead(frame, flow);
         for (Page* page = section->GetFirstPage(); page; page = page->GetNext())
             PageFrame::CreateAfter(frame, nullptr, page);
-    });
+    }
 }
 
 void TextFrame::RemoveFromSections()
 {
-    ForEachSectionUsing(layout_, [&](Section* section) { section->RemoveLayoutFrame(this); });
+    SectionWalk sections(layout_);
+    while (Section* section = sections.Next())
+        section->RemoveLayoutFrame(this);
 }
 
 void TextFrame::ResetPageFrames()
 {
-    ForEachSectionUsing(layout_, [&](Section* section) {
+    SectionWalk sections(layout_);
+    while (Section* section = sections.Next())
+    {
         // Pages without a page frame for this frame are skipped.
         for (Page* page = section->GetFirstPage(); page; page = page->GetNext())
             if (PageFrame* pageFrame = page->FindPageFrame(this))
                 pageFrame->Relayout();
-    });
+    }
 }
 
 void TextFrame::MarkPageFramesDirty()
 {
-    ForEachSectionUsing(layout_, [&](Section* section) {
+    SectionWalk sections(layout_);
+    while (Section* section = sections.Next())
+    {
         for (Page* page = section->GetFirstPage(); page; page = page->GetNext())
             if (PageFrame* pageFrame = page->FindPageFrame(this))
                 pageFrame->MarkDirty(1);
-    });
-}
+    }
+}
